The output tests that play a song through SDL's disk and dummy drivers do so only at a latency of 27648 bytes, although the user can also choose 6960 and 55296. A fault in how the output places or feeds audio at the other two latencies would go unnoticed. Play both tests at each latency the program offers, and report each latency as its own result. The disk test should also verify that the device plays silence before the song can be due, so that stray early sound is caught.

The constant kLatency is 27648, and PlayThroughDriver passes it to StartAudio, so both tests that really play something run at that one latency. The disk test also uses it to compute startFrame, the frame where the song should begin in the captured file. The program offers three latencies in kLatencyChoices: 6960, 27648 and 55296 bytes. The shortest and the longest are therefore never checked against a real SDL driver.

This matters because the latency is a placement rule, and a placement rule can be wrong for one value and right for another. Suppose the output ignored the requested value and always wrote 27648 bytes ahead. The present disk test would pass, since 27648 is the only value it asks for. The user who picks 6960 for quick response would get the long delay, and no test here would notice.

The smallest step would be a loop over the three values inside each test. I decide against it, because both tests use GTEST_SKIP when a driver cannot be opened, and the disk test also skips when the machine is too busy. GTEST_SKIP returns from the test body, so a skip at 6960 would silently drop the two longer latencies. A value-parameterized test gives each latency its own result and its own skip.

The values should come from kLatencyChoices itself and not from a second list in the test. If the program later offers another latency, the tests then cover it without being touched. googletest does not allow TEST and TEST_P in the same suite, so the parameterized tests need a suite name of their own. If the build selects tests by the name AudioDevice, that filter has to be checked, because the two playing tests move to the new suite.

There is one trap with names. This file lives in namespace sonimox, which has a nested namespace testing that holds BuildBusySong. An unqualified testing:: therefore finds the song builders and not googletest, so the fixture and the instantiation must write ::testing:: in full. The parameter of the lambda that names the instances should also not be called info, because the googletest macro probably uses that name for a parameter around it, and a build with shadowing warnings would complain.

The arithmetic of the disk test carries over to the other latencies. Take a first cursor of 0. Under the present lines startFrame is 27648 / 4 = 6912, and the comparison starts 4096 frames later, at frame 11008. With the latency as a parameter, 6960 gives startFrame 1740 and a comparison from frame 5836, while 55296 gives 13824 and 17920. In all three cases the song frame expected at the start of the comparison is 1024 + 4096 = 5120, since the latency only shifts where the song lies in the file.

Now the faulty output that always uses 27648. At 6960 bytes the song would lie 6912 - 1740 = 5172 frames later than expected. The search for SDL's leading silence goes at most 8 * kDeviceReadFrames, which is 4096 frames, so it does not reach the song and the test fails. At 55296 bytes the song would come 6912 frames too early, and a search that only moves forward does not find it either. The existing tolerance is thus narrow enough to tell the three choices apart.

The disk test has a second gap that matters more as latencies vary: it never looks at what precedes the comparison. If the output wrote something at the cursor in addition to the correct stretch ahead of it, the listener would hear a burst at the start, and the comparison from compareFrom on would still match. A freshly constructed ring holds zeros and writes go ahead of the cursor, so the device should play silence until the song is due.

I have to be careful about where that silence ends. The first period renders 4096 bytes, which is 1024 frames, and the comment in the test speaks only of what holds from the second period on. I do not want to pin down whether those 1024 frames lie just before or just after the start frame. The check therefore stops one first period short of startFrame and adds the leading silence that the search found. With a first cursor of 0 and no leading silence, that makes 716 silent frames at 6960 bytes, 5888 at 27648 and 12800 at 55296.

With these additions the disk test body would become long, so I move two self-contained steps out of it. One reads the captured file, removes it and returns the samples. The other finds the leading silence and takes its explanatory comment along. It keeps the same probe of 256 frames and the same range of offsets. A third small function returns the first frame that is not silent, so a failure prints a frame number that can be compared with the expected one.

The literal 1024 appears three times in the present lines as the number of frames of the first period. Since the silence check needs the same number again, I derive it once from kFirstPeriodBytes and kFrameBytes. The song frame due at compareFrom then gets one variable, used for the length of the offline render, for the search and for the comparison loop. Computed in three places, these could drift apart.

The shortest latency leaves the timer the least slack: 6960 bytes are 1740 frames, about 39 ms at 44100 Hz, against a period of 20 ms. A loaded machine will have dropouts there sooner than at the longer latencies. The disk test already handles this, because it compares only up to DropoutStart and skips when fewer than 44100 frames remain. That stays as it is, so the result at 6960 bytes on such a machine is a skip and not a false failure.

The dummy test needs no new expectations. It compares the rendered bytes with the distance the cursor moved, and the latency does not enter that balance. Running it at all three values therefore states that feeding the device does not depend on how far ahead the audio is placed. The playing time triples from 4.5 to 13.5 seconds, which I accept because these tests run at the pace of a real device.

The tests about signals and about a missing driver do not depend on the latency, so they keep a single value. I tie kLatency to kDefaultLatency, which is also 27648, so that the number is not written again in this file. The captured file's name gains the latency next to the process id, so a file left behind by one case cannot be mistaken for that of another. The comment at the top of the file should say that the output is held to the offline render at each latency on offer.

@@ -1,6 +1,6 @@
 // The real output path: SDL's disk and dummy drivers consume the ring at real-time pace while the
-// 20 ms timer keeps it filled; what the device played must be the offline render, shifted by the
-// latency, with nothing skipped or repeated.
+// 20 ms timer keeps it filled; at each latency the user can choose, what the device played must be
+// silence and then the offline render, shifted by that latency, with nothing skipped or repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "engine/audio_system.h"
@@ -20,7 +21,13 @@
 namespace sonimox {
 namespace {
 
-constexpr int kLatency = 27648;
+// For the tests whose outcome does not depend on the latency.
+constexpr int kLatency = kDefaultLatency;
+// What the first period renders, in frames.
+constexpr int kFirstPeriodFrames = int(kFirstPeriodBytes / kFrameBytes);
+
+// The tests that play the song run once for each latency on offer; the parameter is in bytes.
+class AudioDeviceLatency : public ::testing::TestWithParam<int> {};
 
 // The busy test song on four channels: light enough that even a sanitizer build renders each
 // period well within its 20 ms, so the device never overtakes the timer and the comparison can be exact.
@@ -47,50 +54,80 @@
   return out;
 }
 
-// Plays the busy song for `seconds` through the driver; returns false when it cannot be opened.
-bool PlayThroughDriver(const char* driver, double seconds, PlaybackEngine& engine, SdlAudioDevice& device,
-                       std::unique_ptr<AudioSystem>& audio) {
+// Plays the busy song for `seconds` through the driver, written `latency` bytes ahead; returns
+// false when the driver cannot be opened.
+bool PlayThroughDriver(const char* driver, int latency, double seconds, PlaybackEngine& engine,
+                       SdlAudioDevice& device, std::unique_ptr<AudioSystem>& audio) {
   ::setenv("SDL_AUDIODRIVER", driver, 1);
   BuildSong(engine);
   audio = std::make_unique<AudioSystem>(engine, &device);
   {
     // Song play starts before the timer's first period, as in the offline render.
     EngineLock hold(engine.lock);
-    if (StartAudio(*audio, kLatency) != kAudioOk) return false;
+    if (StartAudio(*audio, latency) != kAudioOk) return false;
     StartSongPlay(engine, 0);
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   return true;
 }
 
-TEST(AudioDevice, DiskDriverPlaysTheOfflineRenderShiftedByTheLatency) {
-  const auto file = std::filesystem::temp_directory_path() / ("sonimox-disk-" + std::to_string(::getpid()) + ".raw");
+// The interleaved stereo samples that the disk driver wrote to `file`, which is removed.
+std::vector<int16_t> TakeCapture(const std::filesystem::path& file) {
+  std::vector<char> raw;
+  {
+    std::ifstream in(file, std::ios::binary);
+    raw.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  std::filesystem::remove(file);
+  std::vector<int16_t> captured(raw.size() / 2);
+  std::memcpy(captured.data(), raw.data(), captured.size() * 2);
+  return captured;
+}
+
+// The file may begin with a few device reads of silence that SDL wrote while the device was
+// still paused, before it first read the ring: the stream starts after them. Returns how many
+// frames they are, given that the offline render's frame `songFrom` is due at the stream's frame
+// `at`; -1 when the render is not found there.
+int FindLead(const std::vector<int16_t>& captured, int at, const std::vector<int16_t>& offline, int songFrom) {
+  const size_t probe = 2 * 256;
+  const auto wanted = offline.begin() + 2 * long(songFrom);
+  for (int lead = 0; lead <= 8 * kDeviceReadFrames; ++lead) {
+    const size_t c = size_t(2 * (at + lead));
+    if (c + probe <= captured.size() && std::equal(wanted, wanted + long(probe), captured.begin() + long(c)))
+      return lead;
+  }
+  return -1;
+}
+
+// The first captured frame that is not silent; the number of frames when all are.
+int FirstSound(const std::vector<int16_t>& captured) {
+  const auto sound = std::find_if(captured.begin(), captured.end(), [](int16_t s) { return s != 0; });
+  return int((sound - captured.begin()) / 2);
+}
+
+TEST_P(AudioDeviceLatency, DiskDriverPlaysTheOfflineRenderShiftedByTheLatency) {
+  const int latency = GetParam();
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("sonimox-disk-" + std::to_string(::getpid()) + "-" + std::to_string(latency) + ".raw");
   ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   Song song;
   PlaybackEngine engine(song);
   SdlAudioDevice device;
   std::unique_ptr<AudioSystem> audio;
-  if (!PlayThroughDriver("disk", 3.0, engine, device, audio))
+  if (!PlayThroughDriver("disk", latency, 3.0, engine, device, audio))
     GTEST_SKIP() << "SDL's disk audio driver cannot be opened here";
   AudioOutput* output = &audio->Output();
   StopAudio(*audio);
   const int64_t firstCursor = output->FirstCursor();
   ASSERT_GE(firstCursor, 0);
 
-  std::vector<char> raw;
-  {
-    std::ifstream in(file, std::ios::binary);
-    raw.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::filesystem::remove(file);
-  std::vector<int16_t> captured(raw.size() / 2);
-  std::memcpy(captured.data(), raw.data(), captured.size() * 2);
+  const std::vector<int16_t> captured = TakeCapture(file);
   const int capturedFrames = int(captured.size() / 2);
   ASSERT_GT(capturedFrames, 44100 * 2) << "the device consumed too little in 3 s";
 
   // From the second period on, the stretch after first cursor + latency is the song's frames
   // from 1024 on: every period renders exactly what the device consumed.
-  const int startFrame = int((firstCursor + kLatency) / 4);
+  const int startFrame = int((firstCursor + latency) / 4);
   const int compareFrom = startFrame + 4096;  // well after the first two periods
   // A machine too busy to run the timer in time makes the device play stale audio from the
   // first dropout on, as it must; compare what was played before it.
@@ -100,24 +137,19 @@
   if (count < 44100)
     GTEST_SKIP() << "the machine was too busy to keep the output fed (" << output->Dropouts()
                  << " dropouts): nothing to compare";
-  const std::vector<int16_t> offline = OfflineRender(1024 + (compareFrom - startFrame) + count);
-  // The file may begin with a few device reads of silence that SDL wrote while the device was
-  // still paused, before it first read the ring: the stream starts after them.
-  int lead = -1;
-  const size_t probe = 2 * 256;
-  const size_t probeAt = size_t(2 * (1024 + compareFrom - startFrame));
-  for (int l = 0; l <= 8 * kDeviceReadFrames && lead < 0; ++l) {
-    const size_t c = size_t(2 * (compareFrom + l));
-    if (c + probe <= captured.size() &&
-        std::equal(offline.begin() + long(probeAt), offline.begin() + long(probeAt + probe), captured.begin() + long(c)))
-      lead = l;
-  }
+  const int songFrom = kFirstPeriodFrames + (compareFrom - startFrame);  // the song's frame due at compareFrom
+  const std::vector<int16_t> offline = OfflineRender(songFrom + count);
+  const int lead = FindLead(captured, compareFrom, offline, songFrom);
   ASSERT_GE(lead, 0) << "the render was not found where the latency puts it";
+  // Until the song is due the device plays the empty ring. The check ends one first period early,
+  // so that it does not depend on which side of the start frame that period's frames lie.
+  EXPECT_GE(FirstSound(captured), startFrame + lead - kFirstPeriodFrames)
+      << "something sounded before the latency had passed";
   const int compared = std::min(count, capturedFrames - lead - compareFrom);
   int mismatches = 0, firstMismatch = -1;
   for (int k = 0; k < compared; ++k) {
     const size_t c = size_t(2 * (lead + compareFrom + k));
-    const size_t o = size_t(2 * (1024 + compareFrom - startFrame + k));
+    const size_t o = size_t(2 * (songFrom + k));
     if (captured[c] != offline[o] || captured[c + 1] != offline[o + 1]) {
       if (firstMismatch < 0) firstMismatch = k;
       ++mismatches;
@@ -130,12 +162,13 @@
   EXPECT_GT(loud, compared / 10);
 }
 
-TEST(AudioDevice, DummyDriverIsFedExactlyWhatItConsumed) {
+// How much is rendered follows the device's consumption alone, whatever the latency.
+TEST_P(AudioDeviceLatency, DummyDriverIsFedExactlyWhatItConsumed) {
   Song song;
   PlaybackEngine engine(song);
   SdlAudioDevice device;
   std::unique_ptr<AudioSystem> audio;
-  if (!PlayThroughDriver("dummy", 1.5, engine, device, audio))
+  if (!PlayThroughDriver("dummy", GetParam(), 1.5, engine, device, audio))
     GTEST_SKIP() << "SDL's dummy audio driver cannot be opened here";
   AudioOutput* output = &audio->Output();
   uint64_t rendered;
@@ -156,6 +189,11 @@
   EXPECT_GT(output->CpuMean(), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryChoice, AudioDeviceLatency, ::testing::ValuesIn(kLatencyChoices),
+                         [](const ::testing::TestParamInfo<int>& choice) {
+                           return "Bytes" + std::to_string(choice.param);
+                         });
+
 // SIGINT and SIGTERM keep doing what the program made them do: SDL catches neither.
 TEST(AudioDevice, OpeningTheDeviceLeavesTheProgramsSignalsAlone) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
